The routines that read a program file's stamp and write its record do not accept the same names. A record is found only by the bare file name, in any letter case, so a caller that holds the file's full path gets no record. Reading the stamp needs the exact spelling, and a path in another letter case reports success with no values filled in. Please let a program file be named alone or with its folder, with either slash, and with the file name in any letter case, both for its record and for its stamp.

The look-up in `program_file` upper-cases the whole text it receives and compares it with the upper-cased names in `kProgramFiles`. Those entries are bare file names, so letter case is forgiven but a folder is not. A text that carries a folder can never equal one of them, and the function returns a null pointer exactly as it does for an unknown file.

`PEGA_DADOS_DO_ARQUIVO_N_VERSAO` has the opposite habit. It hands its text straight to `platform::file_stamp`, so a path is welcome, but the spelling has to be what the file system expects. When there is no stamp it returns true and leaves `date`, `time` and `size` alone. On a file system that distinguishes letter case, a caller with the wrong case is therefore told that all went well and keeps whatever its variables held before.

The start-up pass shows the cost of this split. It builds `(folder / *actual).string()` for the stamp and then has to switch to `file.name` for the record. A caller that has only a path would have to strip it first, and forgetting to do so is easy to miss: `GRAVAR_CAMPOS_DE_ARQUIVOS_NA_DATABASE_N_VERSAO` at least returns false, whereas `ATUALIZAR_NA_DATABASE_DADOS_DE_ARQUIVO_N_VERSAO` returns void and probably just writes nothing.

I want one naming rule for both sides, so I start with a small split of a text into its folder and its file name. It cuts at the last slash or backslash and treats both as separators on every platform, because a folder may come from a setting written in the other system's style. The folder part keeps its final separator, so a file directly under the root still has `/` as its folder and not an empty text, which I reserve for a bare name. Backslashes in the folder part become slashes, which Windows accepts as well.

With that split, `program_file` only has to compare the name part. Take `/srv/app/Velmo005.exe`. Today `wanted` becomes `/SRV/APP/VELMO005.EXE`, which matches no entry, and the result is null. With the split, `wanted` is `VELMO005.EXE`, which matches the `velmo005.exe` entry and its fields `C33144` to `C5160`. A bare `Velmo005.EXE` has no separator, so it goes through the same comparison as now and gives the same entry. The full name still has to match: `velmo002.exe` is unknown with or without a folder, and a text that ends in a separator has an empty name, which equals no entry.

For the stamp I try the exact text first, through the same `platform::file_stamp` call as today. Any path that yields a stamp now therefore yields the same one afterwards. This order also protects a folder on Linux whose real name contains a backslash, since the untouched text is tried before any separator is converted. Only when that first attempt finds nothing does the more forgiving search begin.

That search is limited to names that `program_file` recognises. On a case-sensitive file system, two names that differ in case are two different files, and I do not want a general stamp reader to guess between them for arbitrary files. For the seven program files the guess is justified, because their records already ignore letter case. A path to any other file keeps needing its exact spelling.

Inside the folder I use `platform::find_ignoring_case`, which is documented to prefer the exact name when several files match. I pass it the name as the caller wrote it, not the spelling in the table, so that this preference follows the caller's own text once the separators have been converted. A bare name is looked for in `platform::current_folder()`. That function may return an empty path, and the folder part may name something that does not exist, so I check both before searching and return no stamp in either case. Only the file name is matched loosely; the folder must be spelled as it is on disk, apart from its separators.

As an example, suppose `/srv/app` holds `velmo005.exe` on a case-sensitive system and a caller asks for `/srv/app/VELMO005.EXE`. Today `file_stamp` finds nothing, the function returns true, and a `size` that started at 0 is still 0. With the fallback, the folder is `/srv/app/`, the search gives `velmo005.exe`, and `date`, `time` and `size` come from that file. The same holds for `\srv\app\VELMO005.EXE`, whose folder part turns into `/srv/app/`.

I considered returning false when no file is found, since that would make the failure visible. However, it changes the answer for a file that really is missing, and callers may depend on the present one. The return value and the untouched outputs therefore stay as they are for a missing file. I also considered normalising the name in each public function, but the rule would then exist in several copies, while the look-up is the natural single place for the record side.

The start-up pass can then keep one `path` and use it both for the stamp and for the record. The value given for the stamp is the same as before. For the record, the name part of the path is `*actual`, which should differ from `file.name` at most in letter case, so the same entry is found. The signatures do not change, and neither do the field names or the format of what is stored.

Tests should pin down that a path with slashes and one with backslashes both reach the right record fields, and that an unknown name behind a folder is still refused. For the stamp, they should cover a program file asked for in another letter case, an unrelated file in another letter case that stays unfound on a case-sensitive file system, and a missing program file that leaves the three outputs untouched while the function returns true. A pair of files whose names differ only in case should show that the exact spelling wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 
 #include "data/sqldriver/driver.h"
 #include "data/tables.h"
@@ -24,7 +25,8 @@
   const char* installed_time;
 };
 
-// In the order in which a start looks at them.
+// In the order in which a start looks at them. Callers may name a file in any letter case,
+// alone or with its folder.
 constexpr std::array<ProgramFile, 7> kProgramFiles = {{
     {"vcolinux", "C33153", "C33154", "C33155", "C5159", "C5164"},
     {"velmo005", "C33157", "C33158", "C33159", "C5156", "C5161"},
@@ -37,12 +39,47 @@
 
 using data::to_upper;
 
-const ProgramFile* program_file(std::string_view name) {
-  const std::string wanted = to_upper(name);
+// A file as a caller names it, taken apart.
+struct SplitName {
+  std::string folder;  // with its final separator; empty when the name came alone
+  std::string name;
+};
+
+// Both separators count on every platform: a folder may come from a setting written in the
+// style of the other one. The folder is given back with slashes, which every platform takes.
+SplitName split_name(std::string_view file) {
+  const auto separator = file.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {"", std::string(file)};
+  SplitName parts{std::string(file.substr(0, separator + 1)),
+                  std::string(file.substr(separator + 1))};
+  std::replace(parts.folder.begin(), parts.folder.end(), '\\', '/');
+  return parts;
+}
+
+// The entry of the program file that `file` names, whatever folder comes before the name;
+// null when it is not one of the seven.
+const ProgramFile* program_file(std::string_view file_named) {
+  const std::string wanted = to_upper(split_name(file_named).name);
   for (const auto& file : kProgramFiles) {
     if (to_upper(file.name) == wanted) return &file;
   }
   return nullptr;
+}
+
+// The stamp of `file`. The exact spelling comes first; a program file that is not there under
+// it is looked for in the same folder ignoring letter case, as its record is. Any other file
+// needs its exact spelling, for names that differ in case may be different files.
+std::optional<platform::FileStamp> stamp_of(std::string_view file) {
+  if (const auto exact = platform::file_stamp(std::string(file))) return exact;
+  if (!program_file(file)) return std::nullopt;
+  const SplitName parts = split_name(file);
+  const std::filesystem::path folder = parts.folder.empty()
+                                           ? platform::current_folder()
+                                           : std::filesystem::path(parts.folder);
+  if (folder.empty() || !platform::folder_exists(folder)) return std::nullopt;
+  const auto actual = platform::find_ignoring_case(folder, parts.name);
+  if (!actual) return std::nullopt;
+  return platform::file_stamp(folder / *actual);
 }
 
 bool blank(std::string_view text) {
@@ -77,7 +114,8 @@
 
 bool PEGA_DADOS_DO_ARQUIVO_N_VERSAO(std::string_view file, console::Date& date, std::string& time,
                                     std::uintmax_t& size) {
-  const auto stamp = platform::file_stamp(std::string(file));
+  // Without a file the caller's values stay as they are.
+  const auto stamp = stamp_of(file);
   if (!stamp) return true;
   date = console::Date{stamp->year, stamp->month, stamp->day};
   time = stamp->time_hhmmss;
@@ -151,8 +189,10 @@
       console::Date date;
       std::string time;
       std::uintmax_t size = 0;
-      PEGA_DADOS_DO_ARQUIVO_N_VERSAO((folder / *actual).string(), date, time, size);
-      ATUALIZAR_NA_DATABASE_DADOS_DE_ARQUIVO_N_VERSAO(run, file.name, date, time, size);
+      // One path serves for the stamp and for the record.
+      const std::string path = (folder / *actual).string();
+      PEGA_DADOS_DO_ARQUIVO_N_VERSAO(path, date, time, size);
+      ATUALIZAR_NA_DATABASE_DADOS_DE_ARQUIVO_N_VERSAO(run, path, date, time, size);
     }
   }
   if (opened_here) run.db.close("CG");
